The tests for MDL_Object do not check that the tree refuses a link which would make an object its own ancestor. Such a cycle would break code that climbs parent links. We want coverage showing that these attempts return false and leave the small tree as it was built, and that moving an object below its sibling still works and takes its child along.

The opening comment lists what these tests cover: defaults, type names, owned names, state and mouse-move limits, copying and the proxy's release. Tree links do not appear in that list, although the same comment says the tree tests build on SmallTree, whose constructor links its members through addChild. MDL_Object.h promises that setParent, addChild and insertFirstChild refuse a link that would put an object below itself. The promise matters because visitSubtree climbs back through the parent links, so a cycle could keep that walk from ending.

I want one new test, placed just before the state test's trace comment, that uses SmallTree as it stands. A separate fixture would only repeat the shape root -> a -> a1, root -> b. Checking canAdopt alone would be shorter, but it would miss a linking function that skips the check, or one that returns false after it has already changed a pointer. So the test calls canAdopt and each of the three linking functions, and it compares the links before and after the refused calls. That comparison lives in a local lambda, and SCOPED_TRACE names the stage, because otherwise a failure at either stage would report the same line.

Take t.a1.addChild(&t.root). The root is an ancestor of a1, so the call must return false, root.getParent() must still be null and a1.getFirstChild() must still be null. Today a version of addChild that accepted this link would probably get past these tests. With the new test, the EXPECT_FALSE fails, and so do the link checks that follow. t.root.setParent(&t.a1) is the same cycle approached from the other end, and t.a.addChild(&t.a) is the shortest case, an object below itself.

A guard that refuses too much would also be wrong, so the test ends with a legal move. t.b.addChild(&t.a) must return true, since a is a sibling of b and not an ancestor. The header says that a child still listed under its former parent is taken out of that list first. Therefore root.getFirstChild() becomes b, b.getFirstChild() becomes a, and a.getNextSibling() goes from b to null. a1 is not touched directly, but it must now count b among its ancestors, which isDescendantOf confirms.

The expectations rest on what the header states, and they use public accessors only, so the class itself needs no change. I leave frames out of this test: addChild keeps the child's global frame while setParent keeps the local one, and that difference deserves checks of its own. The opening comment has to mention the links and the refusal of cycles, because it serves as the summary of what is covered here.

@@ -1,8 +1,9 @@
 /*
  * Tests MDL_Object alone and in a small tree: a fresh object's defaults, lookup of a type code
- * from a name, owned copies of names, state and mouse-move limits set on one object or on a whole
- * subtree, what a copy keeps and drops, and the release of a bound proxy on destruction. The tree
- * tests build on SmallTree, whose constructor links its members through addChild.
+ * from a name, owned copies of names, the links of the tree and the refusal of cycles, state and
+ * mouse-move limits set on one object or on a whole subtree, what a copy keeps and drops, and the
+ * release of a bound proxy on destruction. The tree tests build on SmallTree, whose constructor
+ * links its members through addChild.
  */
 #include <cfloat>
 #include <cstring>
@@ -91,6 +92,39 @@
     }
 };
 
+// Starts from root -> a -> a1, root -> b. A link that would put an object below itself returns
+// false and leaves the tree as it was built; moving a below its sibling b is allowed.
+TEST(MdlObject, LinksRefuseCycles)
+{
+    SmallTree t;
+    const auto expectBuiltLinks = [&t](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(nullptr, t.root.getParent());
+        EXPECT_EQ(&t.a, t.root.getFirstChild());
+        EXPECT_EQ(&t.root, t.a.getParent());
+        EXPECT_EQ(&t.b, t.a.getNextSibling());
+        EXPECT_EQ(&t.a1, t.a.getFirstChild());
+        EXPECT_EQ(&t.a, t.a1.getParent());
+        EXPECT_EQ(nullptr, t.a1.getFirstChild());
+    };
+    expectBuiltLinks("as built");
+
+    EXPECT_FALSE(t.a1.canAdopt(&t.root));
+    EXPECT_FALSE(t.a1.addChild(&t.root));
+    EXPECT_FALSE(t.a1.insertFirstChild(&t.root));
+    EXPECT_FALSE(t.root.setParent(&t.a1));
+    EXPECT_FALSE(t.a.addChild(&t.a));
+    expectBuiltLinks("after the refused calls");
+
+    // a leaves the root's list for b's and takes a1 along.
+    EXPECT_TRUE(t.b.addChild(&t.a));
+    EXPECT_EQ(&t.b, t.root.getFirstChild());
+    EXPECT_EQ(&t.a, t.b.getFirstChild());
+    EXPECT_EQ(&t.b, t.a.getParent());
+    EXPECT_EQ(nullptr, t.a.getNextSibling());
+    EXPECT_TRUE(t.a1.isDescendantOf(&t.b));
+}
+
 // Trace on a: ACTIVE|MOVABLE from the root, plus BACKGROUND on a alone, then MOVABLE cleared
 // across the tree. Toggling ACTIVE|VISIBLE flips each bit, so ACTIVE goes off and VISIBLE comes
 // on, leaving VISIBLE|BACKGROUND.
